The traceCount tests run on a scene with a single probe, so a passing count cannot show that entries recorded by another object are left out. Cover counts over mixed entries from two probes, filtered by object, by text and by both.

The scene that Run builds has one OwnerProbe, on the object Probe, so every entry of kind "probe" carries the same object name. The check that filters by "Other" only expects a failure, and "Other" is not an object that Run creates. That check would also hold if the step failed for an unknown object, so it says little about whether the filter picks the right entries when several objects have recorded some.

I want a passing count for which the filters have to do real work, and that needs a second object recording under the same kind. Giving the name Other to a second probe in the shared scene is the smallest way to get there. It also makes the existing "Other" check stronger, because the object now exists and has simply recorded nothing in that run. Building a separate scene inside one test would repeat the engine setup and parsing that Run already does. The new object does not touch Owner or the order of its components, and it records nothing until a step calls it.

The script makes four calls: two pings on Probe, one ping on Other, and one Claim with null on Other, which records "nobody". The kind alone must then count 4, the object Probe 2, the object Other 2, the text "ping" 3, and Other together with "ping" 1. If the object filter were ignored, the count for Probe would be 4 instead of 2. If the text filter were ignored, the count for "ping" would be 4 instead of 3. In the combined case, ignoring the object gives 3 and ignoring the text gives 2, so neither mistake can pass as 1.

With the present scene, the same script would probably stop at the first call on Other, since no such object exists there. The test prints r.failure when the run fails, so the report should show which count was wrong. The runner itself needs no change.

@@ -48,6 +48,8 @@
     RunResult Run(const std::string& steps) {
         engine = MakeRuntime({.registry = &registry});
         engine->GetScene().CreateObject("Probe").AddComponent<OwnerProbe>();
+        // A second probe, so that a count can have entries of another object to leave out.
+        engine->GetScene().CreateObject("Other").AddComponent<OwnerProbe>();
         SceneObject& owner = engine->GetScene().CreateObject("Owner");
         // The order matters: a bare "Owner" passed as a Component resolves to the TextLabel
         // because it is added before the Button.
@@ -88,6 +90,22 @@
         Run(ping + R"(,{"expect": "traceCount", "kind": "probe", "object": "Other", "equals": 1})").passed);
 }
 
+TEST_F(TraceCountTest, ObjectAndTextFiltersLeaveOutTheOtherEntriesOfTheKind) {
+    // Two pings on Probe, then a ping and a "nobody" on Other. Ignoring either filter would give
+    // a different number in the counts that use it.
+    const RunResult r = Run(R"(
+        {"do": "call", "object": "Probe", "component": "OwnerProbe", "operation": "Ping"},
+        {"do": "call", "object": "Probe", "component": "OwnerProbe", "operation": "Ping"},
+        {"do": "call", "object": "Other", "component": "OwnerProbe", "operation": "Ping"},
+        {"do": "call", "object": "Other", "component": "OwnerProbe", "operation": "Claim", "argument": null},
+        {"expect": "traceCount", "kind": "probe", "equals": 4},
+        {"expect": "traceCount", "kind": "probe", "object": "Probe", "equals": 2},
+        {"expect": "traceCount", "kind": "probe", "object": "Other", "equals": 2},
+        {"expect": "traceCount", "kind": "probe", "contains": "ping", "equals": 3},
+        {"expect": "traceCount", "kind": "probe", "object": "Other", "contains": "ping", "equals": 1})");
+    EXPECT_TRUE(r.passed) << r.failure;
+}
+
 TEST_F(TraceCountTest, ACountNeedsAWholeNumber) {
     // A missing, a negative and a fractional count are refused while parsing, so no engine is
     // needed here.
